Once a data module class is registered under a name, that lasts for the whole process, and replacing a built-in class loses the host's own factory. Let RegisterDataModule accept nullptr to undo this: built-in classes return to their original factory, other classes become unregistered.

RegisterDataModule writes whatever pointer it receives into factories under the folded class name. The registry is a function-local static, so that assignment holds until the process ends. The built-in factories are lambdas created inside Reg(), and factories is the only map that holds them. Code that replaces "TnGemDCMunicipio" with its own factory therefore has no way to put the host's version back. A class such as the "TnTesteDM" that a test registers can't be withdrawn either, because DestruirDataModules frees modules, not registrations.

I use a null factory as the request to undo, because it has no useful meaning today: the null pointer is stored, DataModuleRegistered answers true because it only counts the key, and a later PrepararDM probably calls through that null pointer. A separate function would need a new declaration in the header, while the existing signature already accepts nullptr. To restore a built-in, I copy factories into a second map, builtIns, once Reg() has filled it. Nothing writes to builtIns after that, so several replacements in a row still lead back to the host's factory.

Take RegisterDataModule("TnTesteDM", nullptr) after a normal registration. Today DataModuleRegistered("tntestedm") stays true; with the change the key is erased and the answer is false. With "TnGemDCMunicipio" the answer is true in both cases, but today the stored factory is null, whereas afterwards it is the built-in lambda. Passing nullptr for a name that was never registered erases nothing and leaves it unregistered. A non-null factory is still stored exactly as before.

Undoing a registration doesn't touch a module that is already alive, since reports may hold pointers to its data set. Such a module stays until it is freed, so a caller who wants the restored factory to take effect at once should call DestruirDataModules too. A test should pin down both outcomes, the case-insensitive name, and that a built-in replaced twice comes back with its original fields.

@@ -8,6 +8,7 @@
 
 struct Registry {
   std::map<String, Nutildb::DataModuleFactory> factories;  // folded class name
+  std::map<String, Nutildb::DataModuleFactory> builtIns;   // the host's own factories, never replaced
   TComponent* root = new TComponent(nullptr);              // never freed: modules may outlive static teardown
 };
 
@@ -51,6 +52,8 @@
       m->DataSet()->CreateDataSet();
       return m.release();
     };
+    // Kept apart so that a built-in factory replaced later can be put back.
+    reg->builtIns = reg->factories;
     return reg;
   }();
   return *r;
@@ -66,8 +69,20 @@
 
 namespace Nutildb {
 
+// A null factory undoes what was registered under the name: a built-in class gets the host's own factory
+// back, any other class is no longer registered. A module already alive stays until it is freed.
 void RegisterDataModule(const String& className, DataModuleFactory factory) {
-  Reg().factories[FoldCase(className)] = factory;
+  Registry& reg = Reg();
+  const String key = FoldCase(className);
+  if (factory == nullptr) {
+    auto builtIn = reg.builtIns.find(key);
+    if (builtIn == reg.builtIns.end()) {
+      reg.factories.erase(key);
+      return;
+    }
+    factory = builtIn->second;
+  }
+  reg.factories[key] = factory;
 }
 
 bool DataModuleRegistered(const String& className) { return Reg().factories.count(FoldCase(className)) > 0; }
